When a workbook is read, a solid cell fill keeps its colour only if the file gives that colour as an ARGB text. Files that began in the older spreadsheet format, and many that other programs write, name the colour by its number in the 64-colour palette instead. Those cells come in with no fill, so a template loses its shaded headings without any message. Solid fills whose colour is a palette number should be read with the colour that number stands for, and a file that carries its own palette should have its colours respected. ARGB fills must read as they do now.

The fills loop in `Read_Styles` takes a colour from one place only, the `rgb` attribute of `fgColor` inside a solid `patternFill`. The comment beside it says so openly: a theme or indexed colour has no `rgb` text and counts as no fill. For an indexed colour that is a real loss, because the attribute holds a number that stands for a definite colour, and the styles part itself has everything needed to resolve it.

Take a fill written as `<patternFill patternType="solid"><fgColor indexed="13"/></patternFill>`. Today the pattern test passes, `color` becomes the empty string because there is no `rgb` attribute, `color.size() == 8` is false, and `rgb` stays `Style::No_Fill`. The vector receives `No_Fill`, and `Read_Styles` returns no message about it. A yellow heading in a template simply turns up unshaded.

The format defines a default palette of 64 colours, numbered 0 to 63, which a file may use without listing it. Numbers 8 to 15 repeat 0 to 7, so 13 is the same yellow as 5, 0xFFFF00. I put this palette in as a table, `Default_Palette`, laid out eight to a row with the indexes beside each row, so that a wrong entry can be found by eye. A `static_assert` on its length guards against a dropped entry, though not against a mistyped one.

A file can also replace the palette. It then has a `colors` element with `indexedColors` inside it, and an `rgbColor` child for each entry, in index order from 0. If I used only the default table, such a file would get the wrong colour instead of none, which is arguably worse. `Read_Palette` therefore starts from the defaults and overwrites them by position. A list shorter than 64 leaves the remaining defaults in place, and anything past the end of the palette is ignored.

An entry in the file's list that does not parse must still use up its position, otherwise every later colour would shift by one. So the counter advances whether or not the entry is usable, and the default stays for the bad one. For example, if a file lists `00000000`, `00FFFFFF` and `00CC0000` and nothing more, index 2 becomes 0xCC0000, while index 10, which is 0xFF0000 by default, keeps that value.

Those texts often begin with `00` rather than `FF`. The existing parsing skips the first two digits of an eight-character text, which is exactly what is wanted here too. I move it into `Argb_Rgb` so that fills and palette entries share one reading. The helper keeps the conditions as they are: length 8, and `std::from_chars` over the last six characters succeeding. `FFFFCC00` still gives 0xFFCC00.

That includes a lenient corner of the present code. `std::from_chars` reports success when it stops early at a character that is not a hex digit, so a text whose colour digits only begin as a number is accepted with the part that was read. I leave that as it is, since tightening it would change what ARGB fills give today, and the comment on the helper states the rule rather than claiming full validation.

`Argb_Rgb` needs a way to say that there is no colour, and `Style::No_Fill` serves. It is 0xFFFFFFFF, whereas six hex digits give at most 0xFFFFFF, so no parsed colour can be mistaken for it. It is also the value a fill without a usable colour must end up with, so the failure passes straight through without an extra type.

If `fgColor` has an `rgb` attribute, that attribute alone decides, even when its text is unusable. This matches today, where a malformed `rgb` gives no fill. Only when the attribute is absent does `Solid_Rgb` turn to `indexed`. A colour given by theme has neither attribute, so the index text is empty, the number does not parse and the result is `No_Fill`, as now. Theme colours are kept in another part of the package, which `Read_Styles` does not receive.

I parse the index with `std::from_chars` rather than with pugixml's integer conversion. As far as I know that conversion turns unreadable text into 0, and 0 is black in the default palette, so a damaged attribute would paint cells black. With the stricter check the whole text must be a number below the palette's size. An empty text, `-1` and `12x` all give no fill.

The numbers 64 and 65 deserve a word because they are common. They are not palette entries but stand for the system's foreground and background colours, which depend on the machine that shows the file. The bound excludes them, so they remain `No_Fill`, as today. A `tint` attribute is not applied to a palette colour either, just as it is not considered for an `rgb` colour now.

I considered keeping the index in the style and resolving it later. `Style::fill_rgb` is documented as a plain 0xRRGGBB value, though, and a style belongs to a workbook that may hold several origins, while the palette belongs to one file. Resolving at reading time keeps the palette local to `Read_Styles`. It also means that a fill with index 13 and one with `FFFFFF00` have the same `fill_rgb` and can share a style record. The consequence is that the palette number does not survive to a later save, and I say so in the comment on the function.

The caller in the package reader passes the document, the book and `xf_styles` and takes back a message, and none of that changes. The fills vector still gets exactly one entry per `fill` element, in order, which matters because formats refer to fills by position. What a caller does notice is that cells with palette fills now have a colour in `fill_rgb`.

A test should pin index 13 to 0xFFFF00 and index 63 to 0x333333, the last entry, with 64 giving `No_Fill`. It should read the short custom palette above and check indexes 2 and 10, and then the same palette with its second entry malformed, to show that index 2 does not move. Finally, a fill with both an `rgb` text and an `indexed` number should take the `rgb` colour, and a fill that is not solid should stay empty whatever its `fgColor` says.

@@ -1,5 +1,6 @@
 // The styles part (xl/styles.xml): number formats, fonts, fills, borders and one cell format per style
 // record of the workbook, in the same order, so a cell's style index is its format index in the file.
+// Fill colours are written as RGB; in a file that is read they may also be numbers in a palette.
 #include <charconv>
 #include <cstdio>
 
@@ -65,6 +66,21 @@
 static_assert(std::size(V_Align_Names) == static_cast<std::size_t>(V_Align::Distributed) + 1);
 static_assert(std::size(Border_Names) == static_cast<std::size_t>(Border_Line::Hair) + 1);
 
+// The colours 0 to 63 that a file may name by number alone (indexed="13"), as 0xRRGGBB, for a file
+// that brings no palette of its own. 8 to 15 repeat 0 to 7. The numbers 64 and 65 are no entries
+// of the palette: they stand for the system's own foreground and background colours.
+constexpr std::uint32_t Default_Palette[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 0 to 7
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8 to 15
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16 to 23
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 24 to 31
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 32 to 39
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 40 to 47
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48 to 55
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56 to 63
+};
+static_assert(std::size(Default_Palette) == 64);
+
 template <std::size_t N>
 int Name_Index(const std::string_view (&names)[N], std::string_view name, int fallback) {
     for (std::size_t i = 0; i < N; ++i)
@@ -253,6 +269,52 @@
 
 namespace {
 
+// The colour of an eight-digit ARGB text without its two alpha digits: "FFFFCC00" gives 0xFFCC00.
+// Style::No_Fill, which no six digits can give, for a text of another length or one whose colour
+// digits do not begin as a number.
+std::uint32_t Argb_Rgb(std::string_view text) {
+    unsigned long value = 0;
+    if (text.size() != 8 ||
+        std::from_chars(text.data() + 2, text.data() + 8, value, 16).ec != std::errc())
+        return Style::No_Fill;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The palette of the file: the default colours, replaced from number 0 on by those the file lists.
+// An entry that is no colour keeps the default but still counts, so the ones after it stay at their
+// numbers; entries beyond the palette's end are passed over.
+std::vector<std::uint32_t> Read_Palette(const pugi::xml_node& root) {
+    std::vector<std::uint32_t> palette(std::begin(Default_Palette), std::end(Default_Palette));
+    std::size_t i = 0;
+    for (pugi::xml_node c : root.child("colors").child("indexedColors").children("rgbColor")) {
+        if (i == palette.size()) break;
+        std::uint32_t rgb = Argb_Rgb(c.attribute("rgb").as_string());
+        if (rgb != Style::No_Fill) palette[i] = rgb;
+        ++i;
+    }
+    return palette;
+}
+
+// The palette colour of an `indexed` attribute's text; Style::No_Fill when the text is not wholly a
+// number or the number is not in the palette.
+std::uint32_t Palette_Rgb(const std::vector<std::uint32_t>& palette, std::string_view text) {
+    std::size_t i = 0;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, i);
+    if (read.ec != std::errc() || read.ptr != end || i >= palette.size()) return Style::No_Fill;
+    return palette[i];
+}
+
+// The colour of a patternFill element. Only a solid pattern gives a fill, with its colour as ARGB
+// text or as a number in the palette; where both are given the text decides. A theme colour has
+// neither and counts as no fill.
+std::uint32_t Solid_Rgb(const pugi::xml_node& pattern, const std::vector<std::uint32_t>& palette) {
+    if (std::string_view(pattern.attribute("patternType").as_string()) != "solid") return Style::No_Fill;
+    pugi::xml_node color = pattern.child("fgColor");
+    if (pugi::xml_attribute rgb = color.attribute("rgb")) return Argb_Rgb(rgb.as_string());
+    return Palette_Rgb(palette, color.attribute("indexed").as_string());
+}
+
 // An on/off element of a font: absent is false, present without val is true, and val="0" is false.
 bool Flag(const pugi::xml_node& node, const char* name) {
     pugi::xml_node child = node.child(name);
@@ -265,7 +327,9 @@
 
 // Reads the formats, fonts, fills and borders by position, then builds a Style from each xf and
 // interns it, so that xf_styles[i] is the workbook's record for xf i. Entries are appended, so
-// `xf_styles` must come in empty. Only a missing root element is an error.
+// `xf_styles` must come in empty. Only a missing root element is an error. A fill colour given as a
+// palette number is resolved here with the file's palette: the Style holds the RGB value, and the
+// number is not kept for a later save.
 std::string Read_Styles(const pugi::xml_document& doc, Workbook& book,
                         std::vector<std::uint32_t>& xf_styles) {
     pugi::xml_node root = doc.child("styleSheet");
@@ -290,22 +354,12 @@
         font.underline = static_cast<bool>(f.child("u"));
         fonts.push_back(font);
     }
+    // The palette comes after the fills in the file, but their colours may point into it.
+    const std::vector<std::uint32_t> palette = Read_Palette(root);
     std::vector<std::uint32_t> fills;
-    for (pugi::xml_node f : root.child("fills").children("fill")) {
-        pugi::xml_node pattern = f.child("patternFill");
-        std::uint32_t rgb = Style::No_Fill;
-        // Only a solid pattern with an eight-digit ARGB colour gives a fill: "FFFFCC00" loses its
-        // two alpha digits and gives 0xFFCC00. A theme or indexed colour has no rgb text and
-        // counts as no fill.
-        if (std::string_view(pattern.attribute("patternType").as_string()) == "solid") {
-            std::string_view color = pattern.child("fgColor").attribute("rgb").as_string();
-            unsigned long value = 0;
-            if (color.size() == 8 &&
-                std::from_chars(color.data() + 2, color.data() + 8, value, 16).ec == std::errc())
-                rgb = static_cast<std::uint32_t>(value);
-        }
-        fills.push_back(rgb);
-    }
+    // Every fill gets an entry, also one without a colour, since the formats name fills by position.
+    for (pugi::xml_node f : root.child("fills").children("fill"))
+        fills.push_back(Solid_Rgb(f.child("patternFill"), palette));
     struct Sides {
         Border_Line left, right, top, bottom;
     };
